A warning that cannot be mailed stays queued, possibly into a later run of the program. When it finally goes out, the mail carries the date of sending and the bare warning text, so the postmaster cannot tell a problem from last night from one happening now. A warning mailed an hour or more after its file was last written should open with a line giving that date and time in UTC, followed by an empty line and then the warning text as before. Fresher warnings, and warnings whose file time cannot be read, should go out exactly as they do today.

Each warning mail is built from a fixed subject, "Automated Warning Notification.", an `X-Sender` header and the lines of the warning file, which go into `sender.MailText` untouched. None of these says when the warning was raised. The queue is kept on disk and a warning that was not mailed waits for a later postmaster phase, even one in another run, and the `Date:` header of a composed message is made while it is being sent. A warning that waited overnight therefore looks like a new one, and several of them sent together look like one sudden burst of trouble.

The moment of raising is already on record as the modification time of the warning file. Queueing moves the file into its folder, and a move within one file system keeps that time, so it should still be the moment the warning was written; I infer this rather than know it. Using it means there is no new file to store and no change to the queue, and warnings already waiting on disk benefit as well.

I put the information in the body instead of a header or the subject. Many mail programs hide an extra header, and the subject is a constant that a postmaster's filters may match, so changing it could break sorting that works today. A line at the top of the text is seen at once. An empty line after it separates it from the warning's own words.

Adding the line to every mail would be noise, because for a warning sent minutes after it was raised the mail's own date is close enough. I set the limit at one hour with `kLateAfter`. The comparison is `age < kLateAfter`, so an age of exactly 60 minutes counts as late and 59 minutes does not. A file time in the future, for example after the clock was set back, gives a negative age and so no line.

To get the time I subtract `last_write_time` from the current time of the file clock, which gives the age directly. Subtracting that age from the system clock's current time then gives a value `to_time_t` accepts, without relying on the newer clock conversions that not every standard library has. I use the `last_write_time` overload with an `error_code`, so an unreadable time raises no exception and only means no line. The stamp is in UTC and uses numeric fields only, so neither the machine's time zone nor its locale changes how it reads.

Take a file holding the single line "Disk full", last written at 07:15 UTC on 4 March 2025 and mailed at 21:40 UTC the same day. Today `MailText` is just "Disk full". With the change it has three lines: "This warning was raised at 2025-03-04 07:15 UTC and waited until now to be mailed.", an empty line, and "Disk full". If the same file is mailed at 07:20, its age is five minutes, `DelayNotice` returns an empty vector, and `MailText` is again only "Disk full".

The empty file needs care. The send is guarded by `!sender.MailText.empty()`, so a file that yields no lines is not mailed now. If the notice were added unconditionally, an old empty or unreadable file would suddenly produce a mail with nothing but the notice in it. I therefore add it only when `LoadLines` returned something, which leaves that guard deciding as it does today. The notice goes into the lines in memory and never into the file, so a warning that is tried again gets one freshly made notice and not a growing stack of them.

A test can set the file's modification time explicitly instead of waiting. I would pin down a file two hours old, whose message starts with the stamp of that time and an empty line before its own text, and a file just written, whose message is unchanged. An old empty file should still send nothing. I would keep the ages in tests well clear of the one-hour limit, since the clock moves on between setting the time and reading it.

@@ -8,11 +8,19 @@
 #include "smtp/SendMail.h"
 #include "support/host/Files.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fervane::mailboxes {
 namespace {
+
+// A warning mailed this long after it was raised, or later, says when that
+// was: the mail itself bears only the date of its sending.
+constexpr std::chrono::hours kLateAfter{1};
 
 // The lines of a text file (CR LF, LF or CR ends a line; a last line break
 // adds no empty line). Nothing when the file cannot be read.
@@ -40,6 +48,29 @@
     if (!line.empty())
         lines.push_back(std::move(line));
     return lines;
+}
+
+// The lines that open the mail of a warning that waited: when it was raised
+// (the last writing of its file, in UTC), and an empty line. Nothing for a
+// warning younger than kLateAfter, or when the time of its file cannot be
+// read.
+std::vector<std::string> DelayNotice(const std::string& path)
+{
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return {};
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    if (age < kLateAfter)
+        return {};
+    const std::time_t raised = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    std::tm utc{};
+    char stamp[32];
+    if (!gmtime_r(&raised, &utc) || std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M UTC", &utc) == 0)
+        return {};
+    return {"This warning was raised at " + std::string(stamp) + " and waited until now to be mailed.",
+            std::string()};
 }
 
 }  // namespace
@@ -81,7 +112,12 @@
         sender.FROM_Name = caption;
         sender.Subject = "Automated Warning Notification.";
         sender.Headers.push_back("X-Sender: " + caption);
-        sender.MailText = LoadLines(warning);
+        std::vector<std::string> text = LoadLines(warning);
+        if (!text.empty()) {  // a file without text stays unsent, however old
+            const std::vector<std::string> notice = DelayNotice(warning);
+            text.insert(text.begin(), notice.begin(), notice.end());
+        }
+        sender.MailText = std::move(text);
         sender.Last_Error = smtp::SendMailError::No_Error;
         if (!sender.MailText.empty()) {
             SendAndWait(sender, FSending);
